The build-time checks on the window's layout rows accept tables that are wrong. An input can name the unit or caption label of a different row whenever the two texts are equal. A form group can list one control twice and leave another out. Two command buttons can share a Tab position, a button can have none, and a label can claim one. The build should stop with a clear message in these cases, because otherwise the mistake only shows as wrong labelling or broken keyboard order in the window. The present table must still compile, and the window must not change.

The layout is data, and the static_asserts are what makes it safe to change by hand. A hole in them therefore counts as a bug in the same way as a wrong branch in ordinary code: the build says the table is sound when it is not. I see three such holes. In each one the checks ask for something weaker than what a sound table needs.

The first is in LabelsShowTheirInputsTexts. For each input row it compares the caption row's text with CaptionOf and the unit row's text with UnitOf, and it looks at nothing else. Text does not identify a label, because several inputs measure in the same unit and therefore have unit labels with equal texts. A row that names its neighbour's unit label, or one from another group, passes as long as the strings match.

Take an edit at y 42 that is 21 high, with its own unit label at y 45 and another unit label at y 72, both 13 high and both with the same text. If the edit names the label at y 72, the present comparison finds equal texts and returns true. With the position included, the doubled centre of that label is 2 * 72 + 13 = 157, while the edit covers 84 to 126 in doubled coordinates, so the check fails. The correct label gives 2 * 45 + 13 = 103, which is inside that range, and passes.

I put this condition in a small helper, SharesLine, which requires the same parent and a label centre strictly inside the input's height. Comparing tops or centres for equality would be simpler, but edits, count boxes and lists differ in height and their labels are not offset by one fixed amount, so equality would reject rows that are fine. The caption must also start no further right than the input, and the unit must start at or after the input's right edge. That catches a label that is on the correct line but on the wrong side.

Two cases need care here. A check box that is its own caption shares its own line and starts at its own x, so the caption condition has to allow equality, and it does. An input without a unit row still has to have an empty unit in the control table. I keep that rule as a separate branch, because there is no row whose position could be examined.

The second hole is in GroupsAgreeWithRows. The centre comparison there rejects a control only when the one before it is strictly lower. Equality has to pass, because a total-area check box and its edit share a line: both give 213 in the existing comment. The same tolerance lets a repeated control through, since a control always has the same centre as itself. The function probably compares the length of the list with the number of input rows as well, but a repeat that takes the place of a missing control keeps that length correct.

For example, a group of three edits with doubled centres 51, 105 and 159 should list all three. If the list holds the first edit twice and then the third, the centres are 51, 51 and 159, which never decrease, so the present comparison accepts them. With a search through the earlier entries, the second entry equals the first and the function returns false. Making the comparison strict is not an option, because it would also reject the check box and edit pairs. Breaking ties by x would impose an order that the existing comment deliberately leaves open.

The third hole is the Tab positions. The only assertion that speaks of Tab order is the one about the form's groups and their controls. The command buttons, the group boxes themselves and the result pane are not input controls, so nothing there promises anything about their positions. If ButtonCalc and ButtonPrint both held position 0, or if ButtonPrint had no position at all, the build would not object. The same goes for a label that is given a position by mistake.

I cover this with one check over the whole table, TabPositionsAreComplete. Each row that has a position is compared with the rows under the same parent that also have one. Its position must be below their number, and exactly one row, itself, may hold it. That is enough to force the positions to be 0 to n - 1. For two buttons that both hold 0, the number of siblings is 2 and the number of rows with the same position is 2, so the check fails. With 0 and 1 it passes. Rows placed directly in the window share the empty parent key, so they form a set of their own without special handling.

That check also needs to know which kinds should have a position, since a missing one would simply shorten the sequence. TakesTabPosition says so: labels, unit labels, the site link, pictures and the bevel have none, and every other kind must have one. I prefer this to naming ButtonCalc and ButtonPrint directly, because a button that is introduced later is then covered too. The cost is a nested loop over the table at compile time, which is small for one window's controls.

Nothing changes at run time. The window and its tests read the same rows through FormLayout and FindControlRow, and I touch neither those functions nor any row. The messages of the two existing assertions have to grow so that they describe what now fails, and the comment about comparing an empty view goes, because that comparison no longer exists.

A runtime test cannot observe a failing static_assert, so the main proof is that the present table still compiles. Beyond that, I want to try each mistake once by hand: a unit label borrowed from another row with the same text, a control repeated in a group's list, two buttons on one position, and a button without one. Each should stop the build with the message that belongs to it.

@@ -546,6 +546,13 @@
     return true;
 }
 
+// Labels, the site link, pictures and the bevel take no focus; every other kind has a Tab position
+// in its parent.
+constexpr bool TakesTabPosition(TControlKind kind) {
+    return kind != K::Label && kind != K::UnitLabel && kind != K::LinkLabel && kind != K::Image &&
+           kind != K::Bevel;
+}
+
 // Only these kinds may be a row's parent.
 constexpr bool IsContainerKind(TControlKind kind) {
     return kind == K::ScrollBox || kind == K::GroupBox || kind == K::Panel;
@@ -576,6 +583,33 @@
     return true;
 }
 
+// Tab positions count from 0 within each parent, without a gap or a repeat.
+constexpr bool TabPositionsAreComplete() {
+    // When n rows of a parent hold different positions below n, they use 0 to n - 1 once each, as
+    // ButtonCalc and ButtonPrint do in Panel1. Rows placed in the window itself share the empty
+    // parent key and are counted together.
+    for (const TControlRow& row : kLayout) {
+        if ((row.tab >= 0) != TakesTabPosition(row.kind)) {
+            return false;
+        }
+        if (row.tab < 0) {
+            continue;
+        }
+        int siblings = 0;
+        int same = 0;
+        for (const TControlRow& other : kLayout) {
+            if (other.tab >= 0 && other.parent == row.parent) {
+                ++siblings;
+                same += other.tab == row.tab ? 1 : 0;
+            }
+        }
+        if (row.tab >= siblings || same != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name for assistive technology is made of a caption's text and a unit
 // label's text.
 constexpr bool CaptionsAndUnitsHaveText() {
@@ -610,24 +644,44 @@
     return true;
 }
 
+// Whether a label stands on an input's line: both have the same parent, and the label's centre
+// (doubled to stay in integers) falls within the input's height.
+constexpr bool SharesLine(const TControlRow& label, const TControlRow& input) {
+    const int centre = 2 * label.rect.y() + label.rect.height();
+    return label.parent == input.parent && centre > 2 * input.rect.y() &&
+           centre < 2 * (input.rect.y() + input.rect.height());
+}
+
 // An input row's caption and unit rows show the caption and unit of its entry
 // in the control table, from which a screen reader's name for it is made;
-// an input with no unit row has no unit there.
+// an input with no unit row has no unit there. Both rows stand on the input's
+// line, which tells apart labels with equal texts.
 constexpr bool LabelsShowTheirInputsTexts() {
     // Only input rows are checked. CheckBox_FrontS is its own caption, and its text is CaptionOf
-    // itself, so it passes. ComboBox_Brick has no unit row, so an empty view is compared with its
-    // table unit.
+    // itself, so it passes. ComboBox_Brick has no unit row, so its table unit must be empty.
     for (const TControlRow& row : kLayout) {
         const std::optional<TControlId> input = row.key.input();
         if (!input) {
             continue;
         }
-        if (row.caption.empty() || kLayout[kRowOf[row.caption.index()]].text != CaptionOf(*input)) {
-            return false;
-        }
-        const std::string_view unit =
-            row.unit.empty() ? std::string_view() : kLayout[kRowOf[row.unit.index()]].text;
-        if (unit != UnitOf(*input)) {
+        if (row.caption.empty()) {
+            return false;
+        }
+        // Not right of the input; a check box that captions itself starts at its own x.
+        const TControlRow& caption = kLayout[kRowOf[row.caption.index()]];
+        if (caption.text != CaptionOf(*input) || !SharesLine(caption, row) ||
+            caption.rect.x() > row.rect.x()) {
+            return false;
+        }
+        if (row.unit.empty()) {
+            if (!UnitOf(*input).empty()) {
+                return false;
+            }
+            continue;
+        }
+        const TControlRow& unit = kLayout[kRowOf[row.unit.index()]];
+        if (unit.text != UnitOf(*input) || !SharesLine(unit, row) ||
+            unit.rect.x() < row.rect.x() + row.rect.width()) {
             return false;
         }
     }
@@ -678,6 +732,13 @@
             if (2 * above.y() + above.height() > 2 * at.rect.y() + at.rect.height()) {
                 return false;
             }
+            // Equal centres pass, and a control listed twice in place of a missing one keeps the
+            // list's length, so repeats are looked for on their own.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (TControlKey(group.controls[j]) == TControlKey(group.controls[i])) {
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -685,9 +746,14 @@
 
 // Each check runs when this file compiles; a failure stops the build with the message shown.
 static_assert(LabelsShowTheirInputsTexts(),
-              "an input's caption and unit rows show the texts of its control-table entry");
+              "an input's caption and unit rows show the texts of its control-table entry and "
+              "stand on its line, the caption before it and the unit after it");
 static_assert(GroupsAgreeWithRows(),
-              "the form's groups list their rows' controls, top to bottom and in Tab order");
+              "the form's groups list their rows' controls once each, top to bottom and in Tab "
+              "order");
+static_assert(TabPositionsAreComplete(),
+              "the rows of a parent that take focus, and no others, have the Tab positions 0, 1, "
+              "2 and so on, once each");
 static_assert(ElementsTakeNoInput(), "an edit, count box or list is declared as an input control");
 static_assert(EveryKeyHasOneRow(),
               "every input control and every window element has exactly one layout row");
